The shot tests promise that the pyramid rises from the cube, but they look at it closely in a single frame and then only check that it is gone 30 frames after Space. A shot that hung still or drifted sideways before vanishing would pass. The second shot is checked even less, because any sign of it is enough. Please have the tests follow the shot for a few frames once it is clear of the cube, for the first and the second Space, and fail if it does not climb straight up from the cube's truncated x. The 30-frame limit must stay as it is.

The header comment says that the pyramid rises above the cube, yet the tests never compare two positions of the shot. RisesInItsColoursAndLeavesTheView lets the shot get clear of the cube, takes one PixelSet, checks its column and colours, and then runs on to the 30th frame, where nothing but the cube may remain. Between those two looks the shot's movement goes unobserved.

FiresAgainOnceTheFirstHasGone is weaker still. After the second Space it only requires framesUntilShotShows() to be greater than 0, so a shot launched from the wrong column, or one that appears and then stays put, satisfies it. A second launch depends on the program putting its shot state back correctly, so this is a likely place for a mistake to hide.

Take a shot whose lowest row is 200 when it is clear of the cube, which stays at row 200 for several frames and is then simply no longer drawn. Today the first test accepts it, since it is in the right column early and absent at frame 30. If consecutive frames are compared, the first comparison asks whether 200 is less than 200, and the test fails. A shot that goes from row 200 to row 185 passes that comparison, because window rows count downward from the top.

I put the comparison in a fixture helper, expectStraightClimb, so that both tests apply the same rule. It takes the last PixelSet seen, then advances one frame at a time for framesOfClimb frames, which is 3. In each frame the shot must still be there, its bottom must be smaller than before, and its centre must lie over the launch column. Stepping frame by frame also catches a shot that jumps once and then stalls, which a single comparison across all three frames would let through.

I compare bottom and not top or centreY. Once part of the shot passes the upper edge of the view, top stays at the first row, although the shot is still moving. The bottom row keeps moving for as long as any of the shot can be seen. That only holds when the shot starts clear of the cube, since the search area ends at the top of the cube and would cut off the base before that. The existing wait of 4 frames after the shot first shows is there for this reason, so I give it the name framesToClearCube and use it in both tests.

The column check already exists in the first test, with a tolerance of 0.2 scene units around the projected launchX. I move it into expectOverLaunchX, keep the tolerance and call it from the same place, so the first test loses nothing. Its message has to change, because "starts from" would be wrong for a frame in mid-climb. Measuring each frame against the launch column, and not against the previous frame, stops a slow drift from adding up unnoticed.

The frame budget needs care. If the shot shows in frame 2, the first test now runs 30 - 2 - 4 = 24 further frames before it expects an empty view. The climb uses 3 of them, so the remainder becomes 30 - 2 - 4 - 3 = 21 and the final check still falls on frame 30. Even when the shot shows only in frame 5, the latest the test allows, 18 frames are left.

A fatal assertion inside a helper returns only from that helper, so both tests call expectStraightClimb through ASSERT_NO_FATAL_FAILURE. Without it, a shot that vanished in mid-climb could leave the first test running the wrong number of frames and making its final check before frame 30. In the second test the check on framesUntilShotShows() becomes an ASSERT for a similar reason, as there is nothing to follow when no shot appears. A SCOPED_TRACE names the climb frame in which a check fails.

I leave two things out. I do not fix a number of pixels per frame, because the tests state no speed and such a figure would tie them to a detail they do not promise. I also do not repeat the colour checks for the second shot, since what matters there is that the launch starts afresh. Three frames should leave the shot well inside the view, given that it is only a few units up when the climb begins, but that is an inference from the comment and worth confirming on the first run.

@@ -1,5 +1,6 @@
-// Space on a real X server: the pyramid rises above the cube in its red, green
-// and blue, leaves the view within 30 frames, and the next Space fires again.
+// Space on a real X server: the pyramid rises straight up above the cube in its
+// red, green and blue, leaves the view within 30 frames, and the next Space
+// fires another that rises the same way.
 #include "quendrel_fixture.h"
 
 namespace {
@@ -7,6 +8,8 @@
 constexpr double cubeStartX = 1.5;
 constexpr double launchX = 1.0; // the cube's x, truncated
 constexpr int framesToLeaveView = 30;
+constexpr int framesToClearCube = 4; // after the shot first shows
+constexpr int framesOfClimb = 3;     // followed one by one from there
 
 class Shot : public QuendrelOnScreen {
   protected:
@@ -27,6 +30,30 @@
         return 0;
     }
 
+    void expectOverLaunchX(const PixelSet& shot)
+    {
+        const WindowRect place = window();
+        EXPECT_NEAR(shot.centreX, projectToWindow(launchX, 0, place.width, place.height).x,
+                    0.2 * pixelsPerUnit(place.height))
+            << "the shot is not over the cube's truncated x";
+    }
+
+    // Follows a shot that is clear of the cube, last seen as `last`: fails
+    // unless each of the next frames shows it higher and over the launch x.
+    void expectStraightClimb(PixelSet last)
+    {
+        for (int frame = 1; frame <= framesOfClimb; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " of the climb");
+            runFrames(1);
+            const PixelSet next = shotAboveCube();
+            ASSERT_GT(next.count, 0) << "the shot is gone in mid-climb";
+            // Not the top row: that one stands still at the edge of the view.
+            EXPECT_LT(next.bottom, last.bottom) << "the shot did not rise";
+            expectOverLaunchX(next);
+            last = next;
+        }
+    }
+
     static bool isReddish(Rgb c) { return c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool isGreen(Rgb c) { return c.g > 200 && c.r < 40 && c.b < 40; }
     static bool isBlue(Rgb c) { return c.b > 200 && c.r < 40 && c.g < 40; }
@@ -40,13 +67,12 @@
     ASSERT_GT(shown, 0) << "no shot within 5 frames of Space";
 
     // A few units up it is clear of the cube: check its look there.
-    runFrames(4);
+    runFrames(framesToClearCube);
     const WindowRect place = window();
     const PixelSet shot = shotAboveCube();
     ASSERT_GT(shot.count, 500);
     const double unit = pixelsPerUnit(place.height);
-    EXPECT_NEAR(shot.centreX, projectToWindow(launchX, 0, place.width, place.height).x, 0.2 * unit)
-        << "the shot starts from the cube's truncated x";
+    expectOverLaunchX(shot);
     const ScreenImage screen = session().x().grabScreen();
     const WindowRect apexRows{place.x, place.y + shot.top, place.width, 3};
     const WindowRect baseRows{place.x, place.y + shot.bottom - static_cast<int>(unit / 2),
@@ -58,7 +84,8 @@
     EXPECT_GT(findPixels(screen, baseRows, isGreen).count, 10) << "no green corner";
     EXPECT_GT(findPixels(screen, baseRows, isBlue).count, 10) << "no blue corner";
 
-    runFrames(framesToLeaveView - shown - 4);
+    ASSERT_NO_FATAL_FAILURE(expectStraightClimb(shot));
+    runFrames(framesToLeaveView - shown - framesToClearCube - framesOfClimb);
     expectNothingBesidesCube(cubeStartX, 0, "the shot is still in view 30 frames after Space");
 }
 
@@ -70,7 +97,12 @@
     ASSERT_EQ(shotAboveCube().count, 0);
 
     press(XK_space);
-    EXPECT_GT(framesUntilShotShows(), 0) << "the second Space fired nothing";
+    ASSERT_GT(framesUntilShotShows(), 0) << "the second Space fired nothing";
+    runFrames(framesToClearCube);
+    const PixelSet second = shotAboveCube();
+    ASSERT_GT(second.count, 500);
+    expectOverLaunchX(second);
+    ASSERT_NO_FATAL_FAILURE(expectStraightClimb(second));
 }
 
 } // namespace
